Two frame program tests can give the wrong verdict when the runtime is broken. If the watchdog stops abandoning runaway frames, its test never ends, and if the watchdog fires before its time limit, the test still passes. The APU dump check passes on a dump left in the temporary directory by an earlier run, even when the current run writes none. Each of these faults should show up as an ordinary test failure. The watchdog test should also leave neither its native program nor its clock behind, however it ends.

The watchdog test replaces Sub with `spinning_sub`, a native body that loops while `g_spin` is set. On each turn it adds 0.001 to `g_now` and calls `WatchdogCheck`. The only way out of that loop during the runaway frame is the watchdog's non-local jump, because the test clears `g_spin` only after `h.frame()` has returned. The body therefore depends entirely on the feature under test in order to finish.

That dependence is the first fault. If `WatchdogCheck` stops abandoning frames, `h.frame()` never returns and none of the expectations after it is evaluated. The run stalls until something outside kills it, and the output does not say which promise was broken. A test for a watchdog has to survive a watchdog that does not work.

The second fault is in the other direction. The test looks for the text `=== WATCHDOG: Frame 3 exceeded` in the captured stderr, but it does not look at how much fake time has passed. Suppose the watchdog gives up on the frame after 2 fake seconds and prints the same message. Today every check on that frame can still pass, although `kWatchdogLimitSeconds` is 5.0. Since `g_now` is advanced only by the spinning body, the difference between its value before and after the frame is exactly the time spent spinning, so comparing it with the limit is cheap and deterministic.

For the hang, I give the body its own limit on the fake clock: twenty times `kWatchdogLimitSeconds`, which is 100 seconds. At 0.001 per turn that is about 100000 calls of `WatchdogCheck`. The check interval is 10000 calls, so the watchdog probably reads the clock about once every 10 fake seconds, and 100 seconds leaves room for several readings past the limit. A tight bound just above 5 seconds would be wrong, because the body could then give up before the watchdog had read the clock at all.

When the limit is reached, the body clears `g_spin` and sets a flag that says it gave up. Clearing `g_spin` matters as much as leaving the loop, since Main may call Sub again and would otherwise spin for another 100 seconds. The body then pops its stack entry and returns through the same lines as a normal call. A real-time timeout in a second thread would be the alternative, but it would bring wall-clock behaviour into a test that already owns its clock.

The test asserts on that flag as soon as the captured stderr has been fetched. I want this check to be fatal, because the later checks on the frame counter, the bridge and the recompiled stack describe an abandoned frame and mean little if none was abandoned. Fetching the stderr first keeps the capture from staying open when the test returns early.

A fatal check creates a new obligation. At present the test restores the program table and the clock with two calls at its very end, and an early return would skip them. `rows` and `guards` are locals of the test, so the runtime could be left with a table that points into a dead stack frame, and a later test would run on a clock that stands still. I therefore move the selection and the restoration into a small scope object, declared after `rows` and `guards`. It is destroyed before them and before the harness, which is the same order as the explicit calls give today. It also clears both spin flags at the start, so a repeated run in the same process begins clean.

The dump check has a different cause but the same kind of result. The path is always `apu_dump.bin` in the test's temporary directory, and the file is not deleted after the check. Take a 65536-byte file from an earlier run and a `game_write_diagnostics` that writes no dump. `read_file_bytes` returns the old 65536 bytes and the size check passes. With the file removed beforehand, the same broken run yields an empty vector, and 0 against 65536 fails.

I remove the file before the diagnostics are written and assert that reading it gives nothing, because `std::remove` can fail, for example on a file owned by someone else. Its return value alone is no use here, since it also reports failure when there was no file to begin with. After the size check the test removes its own dump as well. A unique file name per run would also avoid stale data, but it would leave one more 64 KiB file behind each time.

With a working runtime the outcome is unchanged. The frame is abandoned after more than 5 fake seconds, the flag stays false, and the dump is written fresh at its full size. What the sharper checks pin down is the three broken cases: a silent watchdog, an early one, and a missing dump. The only new include is `<cstdio>`, for `std::remove`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -106,16 +107,45 @@
   EXPECT_EQ(h.ram16(0x12), 60);
 }
 
-// A body at Sub's address that spins as a runaway recompiled routine would,
-// for as long as g_spin is set.
+// Fake seconds after which the spinning body gives up by itself: far past
+// the point where a working watchdog has abandoned the frame.
+constexpr double kSpinLimitSeconds = 20 * kWatchdogLimitSeconds;
 bool g_spin;
+bool g_spin_gave_up;
 double g_now;
 double fake_clock(void) { return g_now; }
+
+// Selects a native program and the fake clock while it lives, so that a test
+// that ends early leaves neither behind.
+struct NativeProgramScope {
+  NativeProgramScope(const DispatchEntry *rows, uint32_t count, const RamRoutineGuard *guards,
+                     uint32_t guard_count) {
+    g_spin = false;
+    g_spin_gave_up = false;
+    cpu_select_program(rows, count, guards, guard_count);
+    rtl_watchdog_set_clock(fake_clock);
+  }
+  ~NativeProgramScope() {
+    cpu_select_program(nullptr, 0, nullptr, 0);
+    rtl_watchdog_set_clock(nullptr);
+  }
+  NativeProgramScope(const NativeProgramScope &) = delete;
+  NativeProgramScope &operator=(const NativeProgramScope &) = delete;
+};
+
+// A body at Sub's address that spins as a runaway recompiled routine would,
+// for as long as g_spin is set. At the spin limit it clears g_spin and
+// returns, so that a watchdog that never fires fails the test, not hangs it.
 uint32_t spinning_sub(CpuState *cpu) {
   RecompStackPush("SpinningSub");
+  const double give_up_at = g_now + kSpinLimitSeconds;
   while (g_spin) {
     g_now += 0.001;
     WatchdogCheck();
+    if (g_now >= give_up_at) {
+      g_spin = false;
+      g_spin_gave_up = true;
+    }
   }
   RecompStackPop();
   cpu->S = (uint16_t)(cpu->S + 3);
@@ -129,15 +159,17 @@
   rows[0].address = 0xC10000;
   rows[0].bodies[2] = spinning_sub;  // Main calls Sub with M=1, X=0
   RamRoutineGuard guards[1] = {{0xFFFFFFFFu, 0, 0}};
-  cpu_select_program(rows, 1, guards, 1);
-  rtl_watchdog_set_clock(fake_clock);
+  NativeProgramScope native(rows, 1, guards, 1);
   h.frames(3);
   uint16_t wakes = h.ram16(0x14);
 
+  const double spin_start = g_now;
   g_spin = true;
   testing::internal::CaptureStderr();
   h.frame();
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(g_spin_gave_up) << "the watchdog did not abandon the frame";
+  EXPECT_GE(g_now - spin_start, kWatchdogLimitSeconds);  // and not too early
   EXPECT_NE(err.find("=== WATCHDOG: Frame 3 exceeded"), std::string::npos);
   EXPECT_EQ(snes_frame_counter, 4u);
   EXPECT_TRUE(interp_bridge_guest_scope_idle());
@@ -148,8 +180,6 @@
   h.frames(3);
   EXPECT_GT(h.ram16(0x14), wakes + 2);
   EXPECT_EQ(snes_frame_counter, 7u);
-  cpu_select_program(nullptr, 0, nullptr, 0);
-  rtl_watchdog_set_clock(nullptr);
 }
 
 TEST(FrameProgram, FirstFrameBootsAtTheResetVectorWithoutNmi) {
@@ -184,6 +214,9 @@
   h.frames(4);
   EXPECT_EQ(diagnostic_frame, 4u);
   std::string dump = testing::TempDir() + "apu_dump.bin";
+  // A dump left by an earlier run must not pass for this one's.
+  std::remove(dump.c_str());
+  ASSERT_TRUE(read_file_bytes(dump).empty()) << dump;
   setenv("BRINMOOR_APU_DUMP", dump.c_str(), 1);
   testing::internal::CaptureStderr();
   game_write_diagnostics();
@@ -195,6 +228,7 @@
   EXPECT_EQ(lines, 4u);
   EXPECT_NE(err.find("IRQ maskI=0 H=0/511 V=1/100"), std::string::npos) << err;
   EXPECT_EQ(read_file_bytes(dump).size(), 65536u);
+  std::remove(dump.c_str());
 
   RtlReset(0);
   EXPECT_EQ(diagnostic_frame, 0u);
